When `MirrorDirectory` fails, it returns false and leaves the last error at whatever some earlier call set. A test or benchmark therefore cannot tell a destination that could not be made from a discard folder that could not be opened. `RemoveDirectoryTree` already reports its cause through the last error, and mirroring should do the same. After a failure, the last error should name the folder or batch problem that caused it, or be a generic failure when both trees opened but placement was incomplete. After a success it should be zero. The returned value must stay as it is.

`MirrorDirectory` has three ways to return false, and none of them says why. It returns false when the discard folder cannot be opened, when `DiscardBatch::Create` fails, and when `mirroring.Place` reports that something was not placed. In the first two cases the function holds a `Result` with the exact error and drops it. The results of both `fs::CreateFolders` calls are cast to void, so those errors are lost as well. A caller that reads `GetLastError()` afterwards gets a leftover from some call inside the file-system layer, which may have nothing to do with the failure.

The signature returns a bool, and its callers depend on that: the deployment test stores the value and the benchmark ignores it. Returning a `Result<void>` would be cleaner, but it would change the declaration and what the test assigns. The last error is the channel that `RemoveDirectoryTree` already uses, so using it here keeps the two helpers alike and leaves the callers untouched. A small `FailWith` sets the code and returns false, which keeps each early return on one line.

Which error to report needs some care, because a folder is first created and then opened. If creation fails, the open that follows usually fails too, but with a less useful code. Suppose the destination is `C:\t\a.txt\out` and `a.txt` is a plain file. `CreateFolders` is documented to fail with `ERROR_DIRECTORY` (267) in that case, while the open probably says only that the path was not found. So `OpenError` prefers the creation error when there is one and otherwise takes the open's error. It is consulted only when the open failed, so a creation error followed by a successful open is not reported as the cause. The same rule serves the destination and the discard folder.

When `Place` returns false, `PlacementError` looks at the source first, then at the destination. A source that is missing or a plain file is documented as nothing to mirror and no failure, so `Place` returns true there and `PlacementError` is not called. A source that is itself a link fails to open with `kRefusedEntry` (4390), and if `Place` counts that as a failure, 4390 is what the caller sees. When both folders opened, the failure lies in listing the source or in some entry, and `Mirroring` logs such failures but offers no code for them. `kUnknownFailure` (31) exists for a failure without a code of its own, so I use it there instead of guessing at one.

Timing matters as well. `discard->Delete()` runs after `Place` and makes system calls of its own, so the last error has to be set after it. Handles still close when the function returns, but `UniqueHandle` saves and restores the last error while closing, so the code should survive until the caller reads it. On success I set the last error to `ERROR_SUCCESS`, so that a stale value is not mistaken for a cause. A caller that expected its own earlier last error to survive a successful mirroring would notice that, though the many system calls in between make such an expectation unsafe already.

As a concrete case, take the destination `C:\t\game` with a plain file standing at `C:\t\game.discarded`. Under the present lines the open of that path fails, the function returns false, and the last error is whatever the layer left. Under the new lines it still returns false, and the last error is 267 from `CreateFolders`. A mirroring that places everything returns true in both versions, but now leaves zero even if the caller had set the last error to 5 beforehand.

A test should pin down both of those: a file in the discard folder's place gives false with `ERROR_DIRECTORY`, and a complete mirroring clears a last error set just before the call. A third case with a file on the way to the destination would fix the preference for the creation error. Each test should read `GetLastError()` straight after the call, before any assertion can disturb it.

@@ -9,6 +9,31 @@
 #include "fs/path_win.h"
 #include "fs/tree_win.h"
 #include "install/discard_win.h"
+
+namespace {
+
+// Fails a helper with `error` as the last error.
+bool FailWith(ErrorCode error) {
+  SetLastError(error);
+  return false;
+}
+
+// Why the folder `opened` is not open: what kept it from being made, when
+// that failed, says more than the open that failed after it.
+ErrorCode OpenError(const Result<void>& made, const Result<fs::Folder>& opened) {
+  return made ? opened.error() : made.error();
+}
+
+// Why a mirroring did not place everything: the folder that did not open, or
+// a generic failure when an entry failed (its own error is in the log).
+ErrorCode PlacementError(const Result<fs::Folder>& from, const Result<void>& destinationMade,
+                         const Result<fs::Folder>& to) {
+  if (!from) return from.error();
+  if (!to) return OpenError(destinationMade, to);
+  return kUnknownFailure;
+}
+
+}  // namespace
 
 bool RemoveDirectoryTree(const WideString& path) {
   if (path.size() > kLongestRemovablePathUnits) {
@@ -36,8 +61,8 @@
 
 bool MirrorDirectory(const WideString& source, const WideString& destination, const ExcludedNames& excludedNames,
                      MirroredEntries* mirrored) {
-  // A destination that cannot be made fails every placement below, with its error.
-  static_cast<void>(fs::CreateFolders(destination));
+  // A destination that cannot be made fails every placement below; why is kept for the caller.
+  const Result<void> destinationMade = fs::CreateFolders(destination);
   const Result<fs::Folder> from = fs::Folder::Open(source);
   const Result<fs::Folder> to = fs::Folder::Open(destination);
   Mirroring mirroring(source, destination, excludedNames);
@@ -46,16 +71,20 @@
   if (from && to) {
     // Beside the destination, on its volume: the batch takes entries by rename.
     const WideString discardPath = destination + u".discarded";
-    static_cast<void>(fs::CreateFolders(discardPath));  // when it fails, so does the open below
+    const Result<void> discardMade = fs::CreateFolders(discardPath);  // when it fails, so does the open below
     Result<fs::Folder> discardFolder = fs::Folder::Open(discardPath);
-    if (!discardFolder) return false;
+    if (!discardFolder) return FailWith(OpenError(discardMade, discardFolder));
     Result<std::unique_ptr<DiscardBatch>> made = DiscardBatch::Create(std::move(*discardFolder), destination);
-    if (!made) return false;
+    if (!made) return FailWith(made.error());
     discard = std::move(*made);
     mirroring.SetAside(*discard);
   }
   const bool placed = mirroring.Place(false, mirrored);
   // What was replaced goes now, with the batch and its folder.
   if (discard) discard->Delete();
-  return placed;
+  // Set last: deleting the batch makes system calls of its own.
+  if (!placed) return FailWith(PlacementError(from, destinationMade, to));
+  // A mirroring that worked leaves no stale error behind for the caller.
+  SetLastError(ERROR_SUCCESS);
+  return true;
 }
